The loaded-image fuzz target covers only the incoming half of cloning. It takes an image with arbitrary bytes, corrects it, runs the setting checks and draws one sheet, then stops. Preparing that same image for a clone write is not exercised, nor is reading back what was sent, although odd bytes in a file reach the transceiver that way. Extend the target so that each accepted image is also prepared for writing, without altering the corrected document, and the result is then taken, checked and drawn as the next read. Existing inputs must keep their meaning.

The target takes an image through `images.takeReadImage(received, flags)`, checks that the map format tag is still in place, checks that a second `images.correct(flags)` changes nothing within `imagemap::kTransceiverSize`, runs the setting checks, draws one sheet with `script.lines()` and returns 0. All of that is the way in. The way out, from the document to the transceiver, is not touched at all, although it works on the same untrusted bytes.

The function for the way out is `ImageSet::imageForWrite`. Its contract is that it corrects the current image and returns the copy to send, with records that draw a warning replaced by the defaults and GPS memories put in the transceiver's layout. Both of those steps interpret record contents, so they are exactly the kind of code that arbitrary bytes can upset. The conversion of the GPS memories also has a counterpart on the read side, so it makes sense to send the result back through `takeReadImage` instead of stopping at the call.

I do this in the same target, because the state it needs already exists here: a corrected document built from fuzzed bytes, its `flags`, and the controller. A separate target would have to repeat the whole setup and would need a corpus of its own. I also do not put the write behind a bit of the input. No further input byte is read, and `which % calls.size()` still picks the sheet, so an existing input builds the same image and shows the same sheet as before. It only goes further afterwards.

The checks after a read now have to run twice, so they move into `checkTakenImage`. Its conditions are the ones that stand in the target today: the tag comparison, `images.correct(flags)` returning true, and the comparison against the copy in `corrected`. Opening the sheet and calling `script.lines()` moves into `drawSheet` for the same reason. The first pass therefore does the same work in the same order as now.

The new step is `transceiverAfterWrite`. It copies the current image, calls `imageForWrite`, and requires that the result covers at least `kTransceiverSize` bytes. Then it compares the document with the copy over that range. This comparison follows from what the target already demands: the document is a fixed point of the correction pass, and correction is the only change that `imageForWrite` is meant to make to it. Replaced records and converted GPS memories belong in the returned copy only. If they leaked into the document, the user would lose data merely by sending it.

The function does not hand the sent image straight back to the read path. It starts from `received`, the bytes the transceiver is taken to have held, and lays the first `kTransceiverSize` bytes of the sent image over them. That models what a following read would deliver, and it does not assume that anything beyond the transceiver's size in the sent copy is meaningful. The size check comes first because the source pointer given to `writeBlock` carries no length of its own, so a short image would otherwise be read past its end.

Two concrete cases show the difference. Say `which` is 0, so the sheet is `calls[0]`. Under the present code that sheet is drawn once and the run ends. Under the new code it is drawn, the image is prepared and taken back, `runChecks` runs again, and `calls[0]` is drawn a second time over the returned image. For the second case, suppose a fault in `imageForWrite` turned a document byte at address 0x20 from 0x01 into 0x00. Today the target returns 0, because the function is not called. With the new comparison `memcmp` gives a nonzero result and `FUZZ_CHECK` aborts, so the fuzzer keeps the input.

I deliberately do not require the image after the second read to equal the one before the write. A record that draws a warning goes out as the default, so such a document legitimately comes back different. Equality would hold only for images without warnings, and a check that fails on correct behaviour is worse than none. What must hold for the returned image is what holds for any read: it is accepted, it keeps its tag, and it needs no further correction.

The sheet from the first pass is still open when the second image is taken. `openSheet` opens a sheet in place of the shown one, so the second `drawSheet` builds the sheet anew at its remembered position. That is useful in itself, because the position comes from the first image and is applied to a sheet built from the second. I use the same call string for both passes so that a failure in the second drawing points to the changed image rather than to another sheet.

The cost is a second correction, check run and drawing for each input, which lowers throughput somewhat. I accept that, since creating the editor for each input is probably a considerable share of the time already. Another small cost is that a failed check inside a helper reports the helper's line, so telling the first pass from the second takes the stack of the abort.

The regression program runs the same entry point over stored inputs, so these inputs act as the test of this change without any new file. What they should pin down is that `imageForWrite` leaves the corrected document alone and that its output is always readable again. The comment at the top of the target also has to change, because it describes only showing and checking, and sending now belongs to the promise.

@@ -1,7 +1,8 @@
 // Image bytes as a clone file or a clone read brings them: a default image with patches from
 // the input goes through the document's path (adjustments after a read, the correction pass),
-// the setting checks and one sheet of the navigation tree drawn as text. Any bytes a file or
-// the transceiver can hold must be shown and checked without harm.
+// the setting checks and one sheet of the navigation tree drawn as text. The image is then
+// prepared for a clone write, and what was sent goes the same way again as the next read. Any
+// bytes a file or the transceiver can hold must be shown, checked and sent without harm.
 #include "fuzz_support.h"
 #include "headless_editor.h"
 #include "radio/image_map.h"
@@ -45,6 +46,43 @@
     return calls;
 }
 
+// What every image taken from a read must satisfy: the map format tag is in place and the
+// correction pass has nothing left to do.
+void checkTakenImage(qx::ImageSet& images, const qx::FeatureFlags& flags) {
+    using namespace qx;
+    const cmcEeprom& image = images.current();
+    FUZZ_CHECK(std::memcmp(image.data() + imagemap::kMapFormatTag,
+                           imagemap::kMapFormatTagText.data(), imagemap::kMapFormatTagSize) == 0);
+    // What the correction pass leaves needs no further correction.
+    const cmcEeprom corrected(image);
+    FUZZ_CHECK(images.correct(flags));
+    FUZZ_CHECK(std::memcmp(image.data(), corrected.data(),
+                           static_cast<std::size_t>(imagemap::kTransceiverSize)) == 0);
+}
+
+// Opens the sheet of a call string over the current image and draws it as text.
+void drawSheet(qx::MainController& controller, const std::string& call) {
+    qx::cuiSheet& sheet = controller.openSheet(call);
+    qx::cmcSheetScript script(sheet, controller.dispatch(), controller.valueTables());
+    script.lines();
+}
+
+// Prepares the corrected document for a clone write and returns what a transceiver that held
+// `held` would give to the next read.
+qx::cmcEeprom transceiverAfterWrite(qx::ImageSet& images, const qx::cmcEeprom& held,
+                                    const qx::FeatureFlags& flags) {
+    using namespace qx;
+    const cmcEeprom before(images.current());
+    const cmcEeprom sent = images.imageForWrite(flags);
+    FUZZ_CHECK(sent.size() >= imagemap::kTransceiverSize);
+    // Replaced records and the transceiver's layout belong to the sent copy alone.
+    FUZZ_CHECK(std::memcmp(images.current().data(), before.data(),
+                           static_cast<std::size_t>(imagemap::kTransceiverSize)) == 0);
+    cmcEeprom after(held);
+    after.writeBlock(0, sent.data(), imagemap::kTransceiverSize);
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,21 +122,21 @@
         }
     }
     FUZZ_CHECK(images.takeReadImage(received, flags));
-    cmcEeprom& image = images.current();
-    FUZZ_CHECK(std::memcmp(image.data() + imagemap::kMapFormatTag,
-                           imagemap::kMapFormatTagText.data(), imagemap::kMapFormatTagSize) == 0);
-    // What the correction pass leaves needs no further correction.
-    const cmcEeprom corrected(image);
-    FUZZ_CHECK(images.correct(flags));
-    FUZZ_CHECK(std::memcmp(image.data(), corrected.data(),
-                           static_cast<std::size_t>(imagemap::kTransceiverSize)) == 0);
+    checkTakenImage(images, flags);
 
     controller.runChecks();
 
     const std::vector<std::string>& calls = treeCallStrings();
     FUZZ_CHECK(!calls.empty());
-    cuiSheet& sheet = controller.openSheet(calls[which % calls.size()]);
-    cmcSheetScript script(sheet, controller.dispatch(), controller.valueTables());
-    script.lines();
+    const std::string& call = calls[which % calls.size()];
+    drawSheet(controller, call);
+
+    // A clone write of this document, then a read of the transceiver it went to. Records that
+    // drew a warning come back as defaults, so the two images need not be equal.
+    const cmcEeprom returned = transceiverAfterWrite(images, received, flags);
+    FUZZ_CHECK(images.takeReadImage(returned, flags));
+    checkTakenImage(images, flags);
+    controller.runChecks();
+    drawSheet(controller, call);
     return 0;
 }
